Some pak interface tests switch off the diagnostics echo to stderr, redirect the log or change the current directory, and restore it with a plain call further down. When a failed ASSERT or an exception ends such a test early, that call never runs. The tests after it then run with the echo silent, the log going to a deleted folder or a current directory that no longer exists, so one failure hides its own messages and causes others. Make these three settings return however the test ends, and report it as a failure if the current directory cannot be restored.

These tests change three settings that belong to the whole process: whether diagnostics are echoed to stderr, which file the log goes to, and the current directory. Each is set by one statement and restored by another one further down. That works only when control reaches the second statement, and in a GoogleTest body that is not guaranteed.

There are two ways to miss it. A failed ASSERT returns from the test function at once, and an exception that escapes from the code under test unwinds the body. GoogleTest normally catches that exception, marks the test as failed and goes on in the same process, so the next test inherits whatever was left behind.

The clearest case is the named pipe test. It calls SetEchoToStderr(false) near its start and SetEchoToStderr(true) after EXPECT_FALSE(added), and between them stands an ASSERT_TRUE around FinishesWithin with a limit of 60 seconds. Suppose a regression makes AddPakFile wait on the pipe. FinishesWithin returns false, the ASSERT leaves the function, and the echo stays off. Every later test in that process then loses its diagnostics on stderr, at the moment when somebody is looking for the cause of a failure.

The current directory test fails less often but does more damage. It moves to mRoot and goes back with current_path(previous) as its last statement. If NormalizePakPath or PakOpenFile throws, the process stays in mRoot, and the fixture's temporary folder then removes that directory. From there a call to std::filesystem::current_path() without arguments throws on Linux, because the directory is gone. A later test that asks for the current directory would fail for a reason unrelated to what it checks.

The log test already shows that its author saw the danger. Its comment says that EXPECT is used because ASSERT would leave the test with the echo off and the log redirected. That is a rule each future author has to remember, and it does not help against an exception. I want the restoring to follow from the structure of the code.

So I add three small guard classes beside the other helpers: SilencedEcho, RedirectedLog and WorkingFolder. Each changes its setting in the constructor and puts it back in the destructor, which runs on a normal exit, on the return inside ASSERT and during unwinding. The pattern is already in use here, since FileSizeLimit does the same for the file size limit in the failed build test. Moving the work into the fixture's TearDown would also survive an early exit, but it would make every test carry settings that only a few of them touch.

SilencedEcho switches the echo on again in its destructor without asking what it was before. That is what the tests do today, and I keep it because I know of no call that reads the current setting. It does mean that two of these guards must not be nested, since the inner one would end the silence of the outer one. No test needs that.

RedirectedLog stores the result of GetLogFile before it calls SetLogFile. I declare the member as the decayed type of that call, which matches what const auto deduces in the test now. If the function returns a reference, the guard still holds a copy and not an alias that changes with the setting.

WorkingFolder needs more care, because returning to the old directory can fail and a destructor must not throw. I use the std::error_code overload of current_path and turn an error into ADD_FAILURE with the directory's name and the system's message. Ignoring the error would bring back the silent leak in another form. The constructor keeps the throwing overload, as the present test does, because a test that cannot enter its folder has nothing to check.

Order matters in the two tests that hold more than one guard. In the failed build test, SilencedEcho is declared before FileSizeLimit, so the limit is lifted first and the echo returns after it, as today. In the log test, RedirectedLog comes first and SilencedEcho second, so the echo comes back before the log does, which is also the present order. Both guards end with a block, so the previous log is in place again before the test reads the redirected file. The errno assignments stay directly before the opens, after the constructors, so the guards cannot disturb them.

In the named pipe test the guard lives until the end of the function, because a block around everything would only indent it. The echo therefore stays off for one more check, the is_fifo one, which asks the file system directly. In the current directory test the guard is a local of the body and is destroyed before the fixture's members, so the process has left mRoot by the time the folder is deleted.

Two comments become wrong and need new text. The remark that ASSERT would leave the log redirected no longer holds. EXPECT is still the right choice there, for another reason: the second open should run even if the first check fails, so that both reasons are in the log. The opening comment of the file should say that the guards do the restoring and that they also cover an early exit.

The guards deserve a test, because a mistake in one of them would show only when something else fails. I leave a scope by throwing std::runtime_error while the log is redirected to early.log and the current directory is mRoot. Inside the scope an open of inside.pak fails, and its reason has to reach early.log, which proves that the redirection took effect. Afterwards the current directory must equal the earlier one, and a failed open of missing.pak must leave no trace in early.log. I compare the directories as strings, since some GoogleTest versions have trouble printing a std::filesystem::path.

That test does not check the echo, because I know of no way to ask for its state and capturing stderr would add machinery for a destructor of one statement. The existing checks keep their conditions and expected values. When all of them pass, the suite behaves as before, and the difference shows only when a test ends early.

@@ -4,8 +4,8 @@
  * to an interface and read it through handles; a handle's record is set for an archive entry and
  * null for a real file. The free Pak functions go through the published interface, so they see the
  * archives added to mPak until a test publishes something else. Some tests change state of the
- * whole process, such as the log, the echo to stderr or the current directory, and put it back
- * before they end.
+ * whole process, such as the log, the echo to stderr or the current directory. They do so through
+ * guard objects, which put it back also when a failed ASSERT or an exception ends the test early.
  */
 #include "ResourceFixture.h"
 
@@ -23,6 +23,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
+#include <type_traits>
 
 namespace Orvel::Test {
 namespace {
@@ -74,6 +77,55 @@
 std::string Text(const std::vector<std::uint8_t>& bytes) {
     return {bytes.begin(), bytes.end()};
 }
+
+// The three guards below change state of the whole process and put it back in their destructors, so
+// a test left early by a failed ASSERT or an exception does not pass it on to the tests after it.
+
+// Keeps diagnostics off stderr while alive. The end of any one guard switches the echo on again, so
+// they are not to be nested.
+class SilencedEcho {
+public:
+    SilencedEcho() { Platform::Diagnostics::SetEchoToStderr(false); }
+    ~SilencedEcho() { Platform::Diagnostics::SetEchoToStderr(true); }
+    SilencedEcho(const SilencedEcho&) = delete;
+    SilencedEcho& operator=(const SilencedEcho&) = delete;
+};
+
+// Sends the log to the given file while alive, then back to where it went before.
+class RedirectedLog {
+public:
+    explicit RedirectedLog(const std::filesystem::path& file) : mPrevious(Platform::Diagnostics::GetLogFile()) {
+        Platform::Diagnostics::SetLogFile(file);
+    }
+    ~RedirectedLog() { Platform::Diagnostics::SetLogFile(mPrevious); }
+    RedirectedLog(const RedirectedLog&) = delete;
+    RedirectedLog& operator=(const RedirectedLog&) = delete;
+
+private:
+    // Decayed, so that this is a copy even if the function returns a reference.
+    const std::decay_t<decltype(Platform::Diagnostics::GetLogFile())> mPrevious;
+};
+
+// Makes the given folder the current directory while alive.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder) : mPrevious(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        // A destructor must not throw, but staying in a folder that is about to be deleted would
+        // break later tests, so the error is reported here.
+        std::error_code ec;
+        std::filesystem::current_path(mPrevious, ec);
+        if (ec)
+            ADD_FAILURE() << "cannot return to " << mPrevious.string() << ": " << ec.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    const std::filesystem::path mPrevious;
+};
 
 // Letters become upper case, and a run of either slash becomes one backslash. A ".." takes away
 // the folder before it, so "a\b\..\..\c" loses b, then a; with no folder before it, it stays at
@@ -328,13 +380,13 @@
     // 512 KiB of data cannot fit under the 64 KiB limit set below, so the write has to break off
     // partway.
     ASSERT_TRUE(big.AddFile("big.bin", std::vector<std::uint8_t>(512 * 1024, 0x5A)));
-    Platform::Diagnostics::SetEchoToStderr(false);
     {
-        // The limit lasts for this block only, so later writes in the process are not held to it.
+        // Both last for this block only: the expected error stays off stderr, and later writes in
+        // the process are not held to the limit.
+        const SilencedEcho silenced;
         const FileSizeLimit limit(64 * 1024);
         EXPECT_FALSE(big.Write(archive));
     }
-    Platform::Diagnostics::SetEchoToStderr(true);
     EXPECT_EQ(ReadRealFile("main.pak"), before);
     // The unfinished temporary file must not stay behind either.
     EXPECT_FALSE(std::filesystem::exists(mRoot / "main.pak.tmp"));
@@ -349,21 +401,19 @@
     std::filesystem::create_directories(mRoot / "folder.pak");
     mResolver->Invalidate();
     const auto log = mRoot / "diagnostics.log";
-    const auto previousLog = Platform::Diagnostics::GetLogFile();
-    Platform::Diagnostics::SetLogFile(log);
-    Platform::Diagnostics::SetEchoToStderr(false);
-    // With errno cleared, a leftover value cannot supply the right reason by luck, and a reason
-    // taken from an unset errno would read "Success".
-    errno = 0;
-    // EXPECT is used here because ASSERT would leave the test at once, with the echo off and the
-    // log still redirected.
-    EXPECT_FALSE(mPak.AddPakFile("missing.pak"));
-    errno = 0;
-    EXPECT_FALSE(mPak.AddPakFile("folder.pak"));
-    Platform::Diagnostics::SetEchoToStderr(true);
-    // The previous log file is put back before the text is examined, so a failing check cannot
-    // leave the redirection in place.
-    Platform::Diagnostics::SetLogFile(previousLog);
+    {
+        // The previous log file is back when the block ends, before the text is examined.
+        const RedirectedLog redirected(log);
+        const SilencedEcho silenced;
+        // With errno cleared, a leftover value cannot supply the right reason by luck, and a reason
+        // taken from an unset errno would read "Success".
+        errno = 0;
+        // EXPECT lets the second open run even when the first check fails, so the log holds both
+        // reasons.
+        EXPECT_FALSE(mPak.AddPakFile("missing.pak"));
+        errno = 0;
+        EXPECT_FALSE(mPak.AddPakFile("folder.pak"));
+    }
     std::ifstream in(log);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("open missing.pak: " + std::string(std::strerror(ENOENT))), std::string::npos) << text;
@@ -380,7 +430,8 @@
     // The pipes were made behind the resolver's back, so it has to forget what it knew of the
     // folder.
     mResolver->Invalidate();
-    Platform::Diagnostics::SetEchoToStderr(false);
+    // The ASSERTs below can leave the test at once; the guard switches the echo on again then too.
+    const SilencedEcho silenced;
     const struct {
         const char* name;
         const char* mode;
@@ -401,7 +452,6 @@
     bool added = true;
     ASSERT_TRUE(FinishesWithin(std::chrono::seconds(60), [&] { added = mPak.AddPakFile("main.pak"); }));
     EXPECT_FALSE(added);
-    Platform::Diagnostics::SetEchoToStderr(true);
     // Modes that write normally create or empty a file, so the test also checks that the pipe is
     // still there.
     EXPECT_TRUE(std::filesystem::is_fifo(mRoot / "data" / "saved.txt")) << "nothing is made in its place";
@@ -587,10 +637,9 @@
 TEST_F(PakInterfaceTest, AbsoluteNameInsideTheCurrentDirectoryFindsTheEntry) {
     WriteFile("main.pak", RawArchive({{"DATA\\X.PNG", "entry"}}));
     ASSERT_TRUE(mPak.AddPakFile("main.pak"));
-    const auto previous = std::filesystem::current_path();
     // An absolute name counts as inside only relative to the current directory, so the test moves
-    // there. This affects the whole process and is undone at the end.
-    std::filesystem::current_path(mRoot);
+    // there. This affects the whole process and is undone however the test ends.
+    const WorkingFolder inside(mRoot);
     // With the root in upper case, the name matches the current directory only if case is ignored,
     // as it is for the entries.
     std::string upper = mRoot.string();
@@ -600,7 +649,29 @@
     EXPECT_EQ(Text(ReadAll(upper + "\\data\\x.png")), "entry");
     // The same tail under another folder must not be mistaken for the entry.
     EXPECT_EQ(PakOpenFile("/elsewhere/data/x.png", "rb"), nullptr);
-    std::filesystem::current_path(previous);
+}
+
+// A mistake in the guards would show only when another test fails, so they are checked here on a
+// scope that is left by an exception.
+TEST_F(PakInterfaceTest, ProcessStateGoesBackWhenAScopeIsLeftByAnException) {
+    const std::string previous = std::filesystem::current_path().string();
+    const auto leaveEarly = [&] {
+        const RedirectedLog redirected(mRoot / "early.log");
+        const SilencedEcho silenced;
+        const WorkingFolder inside(mRoot);
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), mRoot));
+        EXPECT_FALSE(mPak.AddPakFile("inside.pak"));
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_EQ(std::filesystem::current_path().string(), previous);
+
+    // The reason of this failed open belongs in the previous log, not in the one of the scope.
+    const SilencedEcho silenced;
+    EXPECT_FALSE(mPak.AddPakFile("missing.pak"));
+    const std::string text = Text(ReadRealFile("early.log"));
+    EXPECT_NE(text.find("open inside.pak"), std::string::npos) << text;
+    EXPECT_EQ(text.find("missing.pak"), std::string::npos) << text;
 }
 
 TEST_F(PakInterfaceTest, WithoutAPublishedInterfaceEveryNameIsARealFile) {
